A test that runs once per backend is skipped when its database is missing, so a run meant to cover PostgreSQL can succeed without testing it. Let whoever starts the tests list the backends that must be there in the environment variable BIAOGE_TEST_REQUIRE, separated by commas and named SQLite and PostgreSQL. A missing listed backend should fail the test with the reason. If a backend is missing and the list holds an unknown name, that should also fail. Without the variable, tests are skipped as before.

BackendTest::SetUp asks TestDatabase::create for a database and, when it gets none, always ends in GTEST_SKIP with the text from whyNot. That suits a developer who has only one of the drivers. On a machine that is set up to test both backends it is the wrong answer, because a server that fails to start turns the whole PostgreSQL half into skips, and skips do not make a run fail. The fixture cannot tell these two situations apart, so the person who starts the run has to say which one applies.

I read that from the environment, since the fixture already takes its PostgreSQL server from there. A plain on/off switch would be shorter, but it would force a machine with only SQLite to choose between requiring both backends and requiring none. A list of names avoids that. The names should be the ones backendName already puts into the test names, so I move the two strings into one helper that both the list check and backendName use. The test names stay SQLite and PostgreSQL.

With BIAOGE_TEST_REQUIRE set to PostgreSQL and no server, the PostgreSQL case is skipped today. It will fail with "BIAOGE_TEST_REQUIRE requires PostgreSQL: " followed by the reason in whyNot. If SQLite is the missing backend under the same setting, its case is still skipped, because the only name in the list is known and is a different one. An unset or empty variable gives an empty list, so the skip stays as it is.

A misspelled name needs care. If the list says Postgres, a simple comparison would find no match and skip, which is the silent gap I want to close. So an unknown name also fails the test and is quoted in the message. A space after a comma counts as part of the name and is caught the same way. The list is only read when a database is missing, so a typo does no harm while the backends are present. The failure has to be fatal: in GoogleTest a non-fatal failure followed by a skip no longer counts as skipped, so the test body would run with a null database_. FAIL() in SetUp keeps the body from running.

A derived fixture with its own SetUp still has to be checked. If it calls this one and then tests only IsSkipped(), it would carry on after the new failure, though only when the variable is set. Tests that call TestDatabase::create directly handle a null result themselves, and this setting does not reach them. The cases worth pinning down are a missing backend that is listed, one that is not listed, an unknown name, and an unset variable. The comment at the top of the file speaks only of skipping, so it has to mention the failure too.

@@ -3,7 +3,8 @@
  * folder or reads the PostgreSQL connection from the state file named by an environment variable.
  * It then opens a separate connection, which the tests use to prepare and check data, while
  * connection() gives the component its own connection text. BackendTest::SetUp calls create for
- * its parameter and skips the test when the backend is missing.
+ * its parameter and skips the test when the backend is missing, or fails it when
+ * BIAOGE_TEST_REQUIRE forbids the skip.
  */
 #include "tests/grid/odbc/test_database.h"
 
@@ -20,6 +21,29 @@
 
 std::string utf8(std::u16string_view text) {
     return rt::gbkToUtf8(QtTextCodec().toGbk(text));
+}
+
+const char* nameOf(Backend backend) { return backend == Backend::sqlite ? "SQLite" : "PostgreSQL"; }
+
+// Why a test must fail rather than be skipped when its backend is missing; empty when it may be
+// skipped. BIAOGE_TEST_REQUIRE lists the required backends, separated by commas and named as in
+// the test names.
+std::string whyNoSkip(Backend missing) {
+    const char* required = std::getenv("BIAOGE_TEST_REQUIRE");
+    std::string_view rest = required ? required : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name == nameOf(missing)) {
+            return "BIAOGE_TEST_REQUIRE requires " + std::string(name);
+        }
+        // A misspelled name must not quietly bring the skip back.
+        if (name != nameOf(Backend::sqlite) && name != nameOf(Backend::postgres)) {
+            return "BIAOGE_TEST_REQUIRE names an unknown backend '" + std::string(name) + "'";
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,11 +110,15 @@
     std::string whyNot;
     database_ = TestDatabase::create(GetParam(), whyNot);
     if (!database_) {
-        // Skipping in SetUp keeps the test body from running without a database.
+        // A fatal failure or a skip in SetUp keeps the test body from running without a database.
+        std::string noSkip = whyNoSkip(GetParam());
+        if (!noSkip.empty()) {
+            FAIL() << noSkip << ": " << whyNot;
+        }
         GTEST_SKIP() << whyNot;
     }
 }
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::sqlite ? "SQLite" : "PostgreSQL";
+    return nameOf(info.param);
 }
